The hand-built RIFF fixtures look elements up by path, and a path can reach only the first of several siblings with the same name. The WAVE fixture for sound editors already holds two cue points, yet only the first one is checked, so a decoder that repeats or misreads the second record would pass. Let these tests address a later sibling by its position. Use that to check the second cue point, sampler loop, cue label, INFO list and H.264 stream format, and that no extra cue point, loop, list or stream appears. Existing paths must keep their meaning.

The `at` helper turns a path into a "raw [hrf]" string by asking `parsed.at(path)` for the element. `Parsed::at` goes down one level per path step and stops at the first child whose name matches. For a chunk that occurs once this is what a test wants. For records that repeat under one parent, it means that no path can name the second one.

The sound editor fixture shows the gap most clearly. Its `cue ` chunk holds two points, cue 1 at sample 400 and cue 2 at sample 800, and the "cue count" row expects "2 cue points". The only rows that look inside a point use `cue /CuePoint`, which always resolves to the first. If the decoder advanced by the wrong stride, or read the first record twice, the count would still be right and those rows would still pass.

The sampler loop and the cue label have the same weakness in a milder form, because their fixtures hold just one record each. A single loop cannot show that the walk moves on by the size of a loop record. A single `labl` cannot show that a second label keeps its own cue number and text.

`Parsed::named` is an alternative, since it returns every element of a name in order and can be indexed. However, it searches the whole file and ignores the parent, so a second `INAM` found that way says nothing about which list holds it. It also does not fit the table-driven test, where each row is a path and an expected string. A path step that can carry a position fits those rows without a second column or a separate test function.

I also leave `Parsed::at` as it is. It sits in the header that the format tests have in common, and this need arises here. A local function, `elementAt`, can do the walk with what `Parsed` already offers, namely `children(parent_id)` and the element ids, starting from parent 0 as `Parsed::at` does by default. The string helper `at` then calls `elementAt`, so every row and check that goes through it understands the new form.

The notation is `name#n`, counted from 1. A step without `#` starts the counter at 1, so the first matching child brings it to 0 and is taken, exactly as today. With `#2` the first match brings the counter to 1 and the second brings it to 0. A position past the last sibling leaves nothing found, and `at` returns "(missing)" as it already does for an unknown path. A step such as `#0`, or one whose suffix is not a number, starts at 0, drops below it at once and never matches, so a typing mistake in a path fails the check instead of silently giving the first sibling.

Take the path `RIFF/cue /CuePoint#2`. Under the present lines the helper looks for a child literally called `CuePoint#2`, finds none and returns "(missing)". Under the new lines it skips the point at sample 400 and should return "cue 2 at sample 800 []", following the format that the existing row shows for cue 1. The path `RIFF/cue /CuePoint` gives "cue 1 at sample 400 []" both before and after.

For the sampler I give the fixture a second loop with id 8, again of type 1, running from 1000 to 1500. I keep the alternating type on purpose, because its wording is already pinned by the first loop, and I would only be guessing the text for another type. The chunk's loop count becomes 2, so the "sampler" row has to expect "unity note 60, 2 loops". That row is no weaker than before, since it still compares the whole string. The second label is "Chorus" for cue 2. Its payload is 11 bytes, so it also puts an odd, padded chunk at the end of the `adtl` list.

Rows that expect "(missing)" for a third cue point and a third loop are worth having as well. They catch a walk that runs on past the declared count, which a check of the second record alone would not notice. The two positive rows and the two negative ones together fix both the stride and the end of each array.

Lists deserve their own case, because there the repeated element is a container. I build a WAVE file with an INFO list before `data` and another after it. The first has a title and a software entry, the second only a title. The second list's title must read "second [title]", and asking it for `ISFT` must give "(missing)", which shows that its children are not mixed with those of the first list. I also compare its byte offset and size with the values computed from the pieces, so the test proves that the path really landed on the later list.

The AVI case is the one where mixing up siblings would matter most, since each `strl` carries the configuration of its own stream. I add a second stream that shares the same `strh` and BITMAPINFOHEADER but has an avcC with profile 77 in place of 66. The checks on the first stream stay as they are, and the second record must be 7 bytes long and report 77. If the decoder reused the first stream's record, it would report 66 and fail. I expect the parser to accept two streams without a main AVI header, because the present fixture probably relies on the same tolerance with one stream.

None of this needs a change to the library or to the shared test headers. What remains to confirm is the output for the second records, which I infer from the strings already expected for the first ones. The new cases that parse their own bytes still go through `verifyChecked` with no garbage allowed, so the fixtures also have to remain well formed.

@@ -32,9 +32,29 @@
 
 Parsed parse(const QByteArray& bytes, const char* name) { return parseBytesAs(bytes, QString::fromLatin1(name)); }
 
-// "raw [hrf]" of the first element reached by `path`.
+// The element reached by `path` from the top. A step "name" takes the first child of that name,
+// "name#2" the second and so on; null when a step finds no such child.
+const Element* elementAt(const Parsed& parsed, const QString& path) {
+  const QStringList steps = path.split(QLatin1Char('/'));
+  const Element* found = nullptr;
+  for (const QString& step : steps) {
+    const QStringList parts = step.split(QLatin1Char('#'));
+    int left = parts.size() > 1 ? parts[1].toInt() : 1;
+    const qint64 parent = found ? found->id : 0;
+    found = nullptr;
+    for (const Element* child : parsed.children(parent))
+      if (child->name == parts[0] && --left == 0) {
+        found = child;
+        break;
+      }
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// "raw [hrf]" of the element reached by `path` (see elementAt).
 QString at(const Parsed& parsed, const QString& path) {
-  const Element* e = parsed.at(path);
+  const Element* e = elementAt(parsed, path);
   return e ? e->raw + " [" + e->hrf + "]" : QStringLiteral("(missing)");
 }
 
@@ -83,6 +103,23 @@
     QVERIFY(name && name->hrf.contains("truncated"));
     QCOMPARE(name->byteSize(), qint64(12));
     QCOMPARE(at(parsed, "RIFF/fmt /nSamplesPerSec"), QStringLiteral("8000 [Hz]"));
+  }
+
+  // A second INFO list, after the samples, is read like the first, and each keeps its own chunks.
+  void repeatedListsKeepTheirOwnChunks() {
+    const QByteArray first = list("LIST", "INFO", chunk("INAM", "main") + chunk("ISFT", "x1"));
+    const QByteArray second = list("LIST", "INFO", chunk("INAM", "second"));
+    const QByteArray before = pcmFormat() + first + chunk("data", le(0, 4));
+    const Parsed parsed = parse(riff("WAVE", before + second), "lists.wav");
+    verifyChecked(parsed, 0);
+    QCOMPARE(at(parsed, "RIFF/LIST/INAM/text"), QStringLiteral("main [title]"));
+    QCOMPARE(at(parsed, "RIFF/LIST/ISFT/text"), QStringLiteral("x1 [software]"));
+    QCOMPARE(at(parsed, "RIFF/LIST#2/INAM/text"), QStringLiteral("second [title]"));
+    QCOMPARE(at(parsed, "RIFF/LIST#2/ISFT"), QStringLiteral("(missing)"));
+    QCOMPARE(at(parsed, "RIFF/LIST#3"), QStringLiteral("(missing)"));
+    const Element* later = elementAt(parsed, "RIFF/LIST#2");
+    QCOMPARE(later->byteOffset(), qint64(12 + before.size()));
+    QCOMPARE(later->byteSize(), qint64(second.size()));
   }
 
   // Lists nested far deeper than any real file end in one opaque field.
@@ -115,19 +152,25 @@
     QCOMPARE(at(parsed, "RF64/ds64/ChunkSize64"), QStringLiteral("abcd 10 bytes []"));
   }
 
-  // cue points, a sampler loop, an instrument and a cue label, as a sound editor writes them.
+  // cue points, sampler loops, an instrument and cue labels, as a sound editor writes them.
   void waveChunksOfSoundEditors_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::newRow("cue count") << "cue " << "2 cue points [cue points]";
     QTest::newRow("cue point") << "cue /CuePoint" << "cue 1 at sample 400 []";
     QTest::newRow("cue chunk") << "cue /CuePoint/fccChunk" << "data []";
-    QTest::newRow("sampler") << "smpl" << "unity note 60, 1 loops [sampler]";
+    QTest::newRow("second cue point") << "cue /CuePoint#2" << "cue 2 at sample 800 []";
+    QTest::newRow("second cue chunk") << "cue /CuePoint#2/fccChunk" << "data []";
+    QTest::newRow("no third cue point") << "cue /CuePoint#3" << "(missing)";
+    QTest::newRow("sampler") << "smpl" << "unity note 60, 2 loops [sampler]";
     QTest::newRow("loop") << "smpl/SampleLoop" << "alternating 100–900 []";
     QTest::newRow("play count") << "smpl/SampleLoop/dwPlayCount" << "0 [endless]";
+    QTest::newRow("second loop") << "smpl/SampleLoop#2" << "alternating 1000–1500 []";
+    QTest::newRow("no third loop") << "smpl/SampleLoop#3" << "(missing)";
     QTest::newRow("instrument") << "inst" << "note 60, gain -3 dB [instrument]";
     QTest::newRow("fine tune") << "inst/chFineTune" << "-12 [cents]";
     QTest::newRow("label") << "LIST/labl" << "cue 1: Verse [cue label]";
+    QTest::newRow("second label") << "LIST/labl#2" << "cue 2: Chorus [cue label]";
   }
   void waveChunksOfSoundEditors() {
     QFETCH(QString, path);
@@ -136,14 +179,16 @@
     const QByteArray cue = chunk("cue ", le(2, 4) + le(1, 4) + le(400, 4) + "data" + le(0, 4) + le(0, 4) + le(400, 4) +
                                              le(2, 4) + le(800, 4) + "data" + le(0, 4) + le(0, 4) + le(800, 4));
     // smpl: manufacturer 0, product 0, period 125000 ns, unity note 60, pitch fraction 0, SMPTE 0,
-    // offset 0, 1 loop, no sampler data; the loop: id 7, type 1 (alternating), 100..900, fraction 0,
-    // play count 0 (endless).
+    // offset 0, 2 loops, no sampler data; the first loop: id 7, type 1 (alternating), 100..900,
+    // fraction 0, play count 0 (endless); the second: id 8, type 1, 1000..1500, fraction 0, play count 0.
     const QByteArray smpl = chunk("smpl", le(0, 4) + le(0, 4) + le(125000, 4) + le(60, 4) + le(0, 4) + le(0, 4) + le(0, 4) +
-                                              le(1, 4) + le(0, 4) + le(7, 4) + le(1, 4) + le(100, 4) + le(900, 4) +
+                                              le(2, 4) + le(0, 4) + le(7, 4) + le(1, 4) + le(100, 4) + le(900, 4) +
+                                              le(0, 4) + le(0, 4) + le(8, 4) + le(1, 4) + le(1000, 4) + le(1500, 4) +
                                               le(0, 4) + le(0, 4));
     // inst: unshifted note 60, fine tune -12 (0xF4), gain -3 (0xFD), notes 0..127, velocities 1..127.
     const QByteArray inst = chunk("inst", QByteArray("\x3C\xF4\xFD\x00\x7F\x01\x7F", 7));
-    const QByteArray adtl = list("LIST", "adtl", chunk("labl", le(1, 4) + QByteArray("Verse\0", 6)));
+    const QByteArray adtl = list("LIST", "adtl", chunk("labl", le(1, 4) + QByteArray("Verse\0", 6)) +
+                                                     chunk("labl", le(2, 4) + QByteArray("Chorus\0", 7)));
     const Parsed parsed = parse(riff("WAVE", pcmFormat() + cue + smpl + inst + adtl + chunk("data", le(0, 4))), "cues.wav");
     verifyChecked(parsed, 0);
     QCOMPARE(at(parsed, "RIFF/" + path), expected);
@@ -230,7 +275,10 @@
     // compatibility 0xC0, level 30, 4-byte lengths, no SPS, no PPS.
     const QByteArray bih = le(40, 4) + le(16, 4) + le(16, 4) + le(1, 2) + le(24, 2) + "H264" + QByteArray(20, '\0');
     const QByteArray avcc("\x01\x42\xC0\x1E\xFF\xE0\x00", 7);
-    const QByteArray hdrl = list("LIST", "hdrl", list("LIST", "strl", strh + chunk("strf", bih + avcc)));
+    // A second stream with the same headers, its avcC of profile Main (77) and compatibility 0x40.
+    const QByteArray main_avcc("\x01\x4D\x40\x1E\xFF\xE0\x00", 7);
+    const QByteArray hdrl = list("LIST", "hdrl", list("LIST", "strl", strh + chunk("strf", bih + avcc)) +
+                                                     list("LIST", "strl", strh + chunk("strf", bih + main_avcc)));
     const Parsed parsed = parse(riff("AVI ", hdrl + list("LIST", "movi", QByteArray())), "avc.avi");
     verifyChecked(parsed, 0);
     QCOMPARE(at(parsed, "RIFF/LIST/LIST/strf/biCompression"), QStringLiteral("H264 []"));
@@ -239,6 +287,12 @@
     QCOMPARE(record->byteSize(), qint64(7));
     QCOMPARE(parsed.at("AVCProfileIndication", record->id)->raw, QStringLiteral("66"));
     QVERIFY(!parsed.at("RIFF/LIST/LIST/strf/codec_data"));
+    const Element* second = elementAt(parsed, "RIFF/LIST/LIST#2/strf/AVCDecoderConfigurationRecord");
+    QVERIFY(second);
+    QCOMPARE(second->byteSize(), qint64(7));
+    QCOMPARE(parsed.at("AVCProfileIndication", second->id)->raw, QStringLiteral("77"));
+    QVERIFY(!elementAt(parsed, "RIFF/LIST/LIST#2/strf/codec_data"));
+    QVERIFY(!elementAt(parsed, "RIFF/LIST/LIST#3"));
   }
 
   // Files that are no RIFF or IFF at all are refused with a reason.
